Let the main window take several addresses at once. Today, dropped text that spans more than one line is refused, local files are skipped, and several addresses in the address field go to the list as one unusable text. Wanted: dropping lines of web addresses, a .txt list, or a .url, .desktop or .webloc link file lists each web address found. Pasting with the list focused does the same. A field holding nothing but several web addresses adds each one. Single addresses behave as before, and a drop must not make the source move its file or text when copying is possible.

The way in for dropped content is AddressesIn, which dragEnterEvent and dropEvent both use. It has two branches. When the mime data has URLs, it keeps those that are valid and not local files. Otherwise, when there is text, it trims it and keeps it only if it is not empty and contains no newline. Whatever remains goes to TakeAddresses.

Both conditions discard content that a user of a download list plausibly has at hand. A column of addresses copied from a note is text with newlines, so the result is empty and dragEnterEvent never accepts the drag. A link saved to disk arrives as a local file URL, so it is skipped before anybody looks inside it. The pointer shows a refusal in both cases, and the user is left to carry the addresses over one at a time.

The two places that take typed addresses have a related weakness. AddDownloadURL reads the skin's _root.video_url and hands the whole text to AddURL, and cmdAdd2List_Click does the same with txtURL. If two addresses separated by a space are pasted there, AddURL receives one string holding both, which is no address that could be fetched.

Take a concrete drop: a text of two lines, where the first is an https address A and the second an https address B. Under the present code, sText contains a newline, the inner condition is false, and the list that comes back has no entries. With the new code the text goes through AddressesInLines, which returns A and B in that order, and TakeAddresses gets both. If a title stands on a third line, that line is passed over and the result is still A and B.

The main question is how strict to be with text. I could pick every word that looks like a link out of any prose, but then a dropped paragraph would list links the user never meant, often with a trailing comma attached. I prefer to judge by line: a line counts when every word in it is an http or https address with a host, and otherwise it contributes nothing. This also disposes of remark lines that begin with a hash sign, without a rule of their own.

Text on a single line is different, because today it is passed on whatever it says, including an address written without a scheme. That has to stay. So TypedAddresses splits a text only when it consists of at least two web addresses and nothing else, and in every other case returns the text untouched. AddDownloadURL and cmdAdd2List_Click can use the same function. A field with one address, or with half an address and a stray word, reaches AddURL exactly as it does now, and an empty txtURL is still passed along as before.

For local files I look at the suffix first and return at once for anything but txt, url, desktop and webloc, so a dropped video is never opened. The file must also be a regular file, which keeps a named pipe from blocking the window, and it must not exceed 256 KiB. That is generous for a list of addresses, and it bounds the work done on the GUI thread. A file that cannot be opened is logged through lcGui and gives no addresses.

The link formats need little parsing. A .url file and a .desktop file both have a group header followed by key and value lines, so one function reads both: it waits for the InternetShortcut or Desktop Entry group and takes the URL entry there. A URL entry in some other group is ignored, and so is one whose value is not a web address, such as a link to a local folder. A .webloc file is an XML property list, where the value follows a key element reading URL, and QXmlStreamReader handles that. A binary property list makes the reader fail, and the file then gives nothing.

As a second example, a .url file holds the InternetShortcut header and one URL entry with address A. Today the loop sees a local file URL, skips it, and the drag is refused. With the new code AddressesInFile returns A, so the drag is accepted and the drop lists A. A key with an option suffix, as in URL[$e], is not read as URL, so such a file is still refused as it is today.

I considered deciding by suffix alone in dragEnterEvent and reading the file only on the drop. That would save one small read, but the window would then accept a .txt file full of prose and do nothing with it. Because both handlers keep asking AddressesIn, the pointer promises only what the drop will do, as long as the file does not change in between.

Taking files also makes the drop action matter. Both handlers call acceptProposedAction, and a source may propose a move. For a text selection in an editor, or for a file, agreeing to a move invites the source to remove the thing dragged, although we only read it. AcceptDrop therefore answers with a copy when a move is proposed and a copy is possible, and otherwise accepts what is proposed. This changes the answer for plain text drags too, which I think is right, since reading an address should not cut it out of somebody's document.

Pasting into the list follows naturally, because the clipboard carries the same kind of mime data. I use a QShortcut on the grid with WidgetShortcut context, so it fires only while the grid itself has the focus, and a cell editor open inside the grid keeps its own paste. A context menu entry would be easier to discover, but it needs a caption in the user's language, and the translations probably live outside this file. The clipboard may have no mime data, hence the check before AddressesIn.

Several sources in one drop can name the same address, for instance two link files for one page. AddressesIn removes duplicates at the end, which keeps the order of first appearance. The list store already leaves out an address that is listed, so this only spares pointless calls. TakeAddresses itself stays as it is, because main.cpp calls it as well, and its loop already copes with any number of entries. Each address still goes through the monitor's TakeAddress, which lists it and starts the queue when it is idle.

Tests should pin the boundaries. Two address lines dropped give two items in order, lines of plain prose are still refused, and a single line of any text is still accepted. Each link format should give its one address, a file with another suffix or above the limit should give none, and a proposed move should come back as a copy when that is allowed. For the field, two addresses give two items, while an address followed by an ordinary word is still handed over as one text.

@@ -8,15 +8,19 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <QXmlStreamReader>
 
 #include "core/abouttext.h"
 #include "core/iskin.h"
@@ -62,6 +66,134 @@
 constexpr int kFinishStartLatestMs = 1000;
 const QString kDownloadPage = QStringLiteral("Download");
 const QString kAboutPage = QStringLiteral("About");
+// A dropped file larger than this is taken for no list of addresses.
+constexpr qint64 kMaxAddressFileBytes = 256 * 1024;
+
+bool IsWebAddress(const QString &sText)
+{
+    const QUrl url(sText);
+    const QString sScheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (sScheme == QLatin1String("http") || sScheme == QLatin1String("https"));
+}
+
+// The addresses of a text made of web addresses and the space between them;
+// none when it holds anything else.
+QStringList AddressesOnly(const QString &sText)
+{
+    const QStringList parts = sText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &sPart : parts) {
+        if (!IsWebAddress(sPart))
+            return {};
+    }
+    return parts;
+}
+
+// What the user typed or pasted as an address: several web addresses are
+// taken apart, any other text stays as it is, for the list to judge.
+QStringList TypedAddresses(const QString &sText)
+{
+    const QStringList addresses = AddressesOnly(sText);
+    return addresses.size() > 1 ? addresses : QStringList{sText};
+}
+
+// The addresses of a text of many lines. A line that holds anything but web
+// addresses (a title, a remark) is passed over.
+QStringList AddressesInLines(const QString &sText)
+{
+    QStringList addresses;
+    const QStringList lines = sText.split(QLatin1Char('\n'));
+    for (const QString &sLine : lines)
+        addresses << AddressesOnly(sLine);
+    return addresses;
+}
+
+// The address a .url or .desktop file links to: the URL entry of the group
+// that describes the link.
+QStringList AddressesInShortcut(const QString &sText)
+{
+    bool bInLinkGroup = false;
+    const QStringList lines = sText.split(QLatin1Char('\n'));
+    for (const QString &sLine : lines) {
+        const QString sEntry = sLine.trimmed();
+        if (sEntry.startsWith(QLatin1Char('['))) {
+            bInLinkGroup =
+                sEntry.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0
+                || sEntry == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype iEquals = sEntry.indexOf(QLatin1Char('='));
+        if (!bInLinkGroup || iEquals < 0)
+            continue;
+        const QString sKey = sEntry.left(iEquals).trimmed();
+        if (sKey.compare(QLatin1String("URL"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString sAddress = sEntry.mid(iEquals + 1).trimmed();
+        return IsWebAddress(sAddress) ? QStringList{sAddress} : QStringList();
+    }
+    return {};
+}
+
+// The address a .webloc file links to: the value after the key "URL" of its
+// XML property list.
+QStringList AddressesInWebloc(const QByteArray &content)
+{
+    QXmlStreamReader xml(content);
+    bool bAtAddress = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("key")) {
+            bAtAddress = xml.readElementText() == QLatin1String("URL");
+        } else if (bAtAddress) {
+            const QString sAddress = xml.readElementText().trimmed();
+            return IsWebAddress(sAddress) ? QStringList{sAddress} : QStringList();
+        }
+    }
+    return {};
+}
+
+// The web addresses in a local file: a text file that lists them, or a saved
+// link. Any other file is not even opened.
+QStringList AddressesInFile(const QString &sPath)
+{
+    const QFileInfo info(sPath);
+    const QString sSuffix = info.suffix().toLower();
+    const bool bList = sSuffix == QLatin1String("txt");
+    const bool bShortcut =
+        sSuffix == QLatin1String("url") || sSuffix == QLatin1String("desktop");
+    const bool bWebloc = sSuffix == QLatin1String("webloc");
+    if (!bList && !bShortcut && !bWebloc)
+        return {};
+    // Only a regular file: reading a pipe would hold up the window.
+    if (!info.isFile() || info.size() > kMaxAddressFileBytes)
+        return {};
+
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcGui, "Could not read addresses from %s: %s", qPrintable(sPath),
+                  qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray content = file.read(kMaxAddressFileBytes);
+    if (bWebloc)
+        return AddressesInWebloc(content);
+    const QString sText = QString::fromUtf8(content);
+    return bShortcut ? AddressesInShortcut(sText) : AddressesInLines(sText);
+}
+
+// Dropped things are only read. A source that proposes to move them is
+// answered with a copy where it can, so that it does not remove its own.
+void AcceptDrop(QDropEvent &event)
+{
+    if (event.proposedAction() == Qt::MoveAction
+        && event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
 
 } // namespace
 
@@ -496,9 +628,13 @@
 
 void frmMain::AddDownloadURL()
 {
-    const QString sName = QStringLiteral("_root.video_url");
-    if (!Flash->GetVariable(sName).trimmed().isEmpty())
-        m_session->Adder().AddURL(Flash->GetVariable(sName));
+    const QString sTyped = Flash->GetVariable(QStringLiteral("_root.video_url"));
+    if (!sTyped.trimmed().isEmpty()) {
+        // Several addresses pasted into the field are listed one by one.
+        const QStringList addresses = TypedAddresses(sTyped);
+        for (const QString &sAddress : addresses)
+            m_session->Adder().AddURL(sAddress);
+    }
     RunState &run = m_session->Run();
     if (run.bDownloading())
         run.FindCurrentRow();
@@ -605,26 +741,37 @@
         pEvent->ignore();
 }
 
+// What a drop or a paste brings, in its order and each address once: links,
+// the addresses inside link files and text lists, or text. One line of text
+// is taken as it is; of several lines only the web addresses count.
 QStringList frmMain::AddressesIn(const QMimeData &mime)
 {
     QStringList addresses;
     if (mime.hasUrls()) {
-        for (const QUrl &url : mime.urls()) {
-            if (!url.isLocalFile() && url.isValid())
+        const QList<QUrl> urls = mime.urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                addresses << AddressesInFile(url.toLocalFile());
+            else if (url.isValid())
                 addresses << url.toString();
         }
     } else if (mime.hasText()) {
         const QString sText = mime.text().trimmed();
-        if (!sText.isEmpty() && !sText.contains(QLatin1Char('\n')))
-            addresses << sText;
-    }
+        if (sText.contains(QLatin1Char('\n')))
+            addresses = AddressesInLines(sText);
+        else if (!sText.isEmpty())
+            addresses = TypedAddresses(sText);
+    }
+    addresses.removeDuplicates();
     return addresses;
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent *pEvent)
 {
+    // Link files are read here already: the pointer promises only what the
+    // drop will do.
     if (!AddressesIn(*pEvent->mimeData()).isEmpty())
-        pEvent->acceptProposedAction();
+        AcceptDrop(*pEvent);
 }
 
 void frmMain::dropEvent(QDropEvent *pEvent)
@@ -632,7 +779,7 @@
     const QStringList addresses = AddressesIn(*pEvent->mimeData());
     if (addresses.isEmpty())
         return;
-    pEvent->acceptProposedAction();
+    AcceptDrop(*pEvent);
     TakeAddresses(addresses);
 }
 
@@ -662,7 +809,9 @@
 
 void frmMain::cmdAdd2List_Click()
 {
-    m_session->Adder().AddURL(txtURL->text());
+    const QStringList addresses = TypedAddresses(txtURL->text());
+    for (const QString &sAddress : addresses)
+        m_session->Adder().AddURL(sAddress);
 }
 
 void frmMain::cmdStartDownload_Click()
@@ -739,6 +888,15 @@
     m_itemActions = new ItemActions(
         {*m_pDownloadGrid, m_session->ListStore(), m_session->Queue(), *m_fileManager},
         m_pDownloadGrid->findChild<QAction *>(QStringLiteral("cmdRetryAction")), this);
+
+    // Pasting into the list takes what a drop of the same content would. The
+    // shortcut is the grid's alone, so an open cell editor keeps its paste.
+    auto *pPaste = new QShortcut(QKeySequence::Paste, m_pDownloadGrid);
+    pPaste->setContext(Qt::WidgetShortcut);
+    connect(pPaste, &QShortcut::activated, this, [this] {
+        if (const QMimeData *pMime = QGuiApplication::clipboard()->mimeData())
+            TakeAddresses(AddressesIn(*pMime));
+    });
 }
 
 void frmMain::cmdSelectAll_Click()
